Every check of output level in the LvSynth tests plays its note at full velocity. At full velocity a linear response, the intended squared response and no response at all sound the same, so a mistake in the velocity curve would pass unnoticed. Add tests for quieter notes: their level should follow the square of the velocity at the root and when transposed, for drum hits, for two notes sounding together, and for notes queued through the collector with both gains applied. A soft piano note should also take the same release time as a loud one. Existing checks stay as they are.

The helper renderNote sends its note-on with a fixed velocity of 127, and no parameter lets a test ask for anything else. Whatever is checked through it is therefore checked at the top of the velocity range only. The block test with two gains does the same in its own way: its closing comment speaks of the sample at velocity 1 and expects a peak of 0.125.

Full velocity is the one point where the response curve cannot be seen. On a scale of 0 to 1 it is 1, its square is 1, and a voice that ignored velocity would also play at 1. VrdnSamplerVoice documents its level as the square of the velocity, but a voice that used the plain velocity would pass the present level checks just as well. For a keyboard player that would be an obvious fault, because soft playing would come out far too loud.

Velocity 64 shows the difference. It scales to about 0.504, and its square is about 0.254. A sine with a peak of 0.5 should then peak at about 0.127, while a linear response would give about 0.252 and no response would give 0.5. At 127 all three give 0.5, which is why the present lines cannot separate them.

I give renderNote a velocity parameter as its last one, with a default of 127. Calls that leave it out send exactly the note-on they send today, so their expectations do not move. The price is that a soft render has to spell out the note-off and the block size first. I prefer that to changing the parameter order, since the drum and release tests pass those arguments by position.

The expected factor goes into a small function, levelOf, so that the square is written down once and each check names the velocity it plays. It computes the value independently from the velocity byte and takes nothing from the voice, so the tests do not simply repeat what the voice believes.

For single notes I compare a soft render with a loud render of the same note, sample by sample, instead of comparing two peaks. The two renders start the same sample in the same way and differ only in gain, so each soft sample must equal the loud one times the factor. That catches a wrong curve, and it also catches a soft note that starts at another place in the sample or fades differently. A peak comparison would miss both. The helper expectScaled does this on every channel, at every 37th sample, with a tolerance of 1.0e-6.

A comparison with a reference is worthless if the reference is silent, because zero times anything is zero. The velocity test therefore first requires the loud render to peak above 0.4. The drum test needs no such guard of its own: the line before the new comparison already requires the loud hit to sound for about 0.2 seconds.

The velocity test uses note 66, which is the root of its zone, and note 55, which is played 11 semitones below that root. Level and transposition should be independent, and a gain that depended on the pitch ratio would show at 55. The velocities are 1, 32, 64 and 100. Velocity 1 is the quietest a note-on can carry, since a note-on with velocity 0 counts as a note-off. Its factor is about 6.2e-5, so the tone peaks near 3.1e-5. That is still about thirty times the tolerance, so a voice that dropped such a note altogether would fail.

Scaling one note at a time does not show that each voice keeps its own gain. For that I start 66 at velocity 127 and 78 at velocity 64 in the same block and measure the two tones separately. The notes are an octave apart, both are roots of their zones, and the frequency measurement separates them easily. The expected amplitudes are 0.5 and about 0.127. If the later note's gain overwrote that of the earlier one, the first figure would fall; if they shared the louder gain, the second would rise.

The release test deserves a soft case too. The time a note takes to fade should come from the envelope and not from the level it fades from. silentFrom looks for the last sample that reaches a threshold, though, and with a fixed threshold of 1.0e-3 a quiet note drops below it a little earlier although its envelope is the same. I scale the threshold by levelOf (64), to about 2.5e-4, so that both renders are measured at the same point of the fade. The expected 0.08 seconds and the tolerance of 0.003 can then stay the same for both, at each of the device rates the test loops over.

For drums the soft hit gets the same note-off at sample 512 as the loud one. In drum mode that note-off must not shorten the sound, and comparing the whole 16384 samples covers that for a soft hit as well. If the soft hit stopped early, its samples would be zero where the scaled loud hit is not. After the end of the hit both renders are silent and agree trivially.

Rendering the synthesiser directly skips the queue, so I add one test that goes through the collector and getNextAudioBlock. The collector keeps each message as its raw bytes, velocity included, and the output is then scaled by the product of the two gains. I use gains of 0.5 and 0.8 so that the two differ, which makes 0.4 together. At velocity 127 the expected peak is 0.2, and at velocity 64 it is about 0.051, where a linear response would give about 0.101. The tolerance is 8 percent of the expected value, because a fixed one suited to the loud note would be too generous for the soft one.

That test renders two blocks and looks at the second. The time stamp decides where in the first block the note starts, so the first block may hold only a piece of the tone. The second is filled from its first sample, and its 512 samples contain several periods of note 66 at about 370 Hz, enough for the magnitude to reach the true peak. I build a new synth for each velocity, so no earlier note can still be sounding.

I leave the sine voices of SynthBase out of this. They are a different kind of voice, and the documentation of the sampler voice says nothing about their velocity response, so any expectation for them would be a guess. The tests rely only on the documented square, on the envelope being separate from it, and on the gains multiplying, so they should pass with the synth as it is.

@@ -32,11 +32,31 @@
     return 440.0 * std::pow (2.0, (note - 69) / 12.0);
 }
 
-/** Renders a note on the synth's synthesiser in blocks: a note-on at the first sample and, when
-    noteOffSample is not negative, a note-off at that sample.
+/** The level a MIDI velocity gives a note, as a factor of the level at 127: the square of the
+    velocity on a scale of 0 to 1.
+*/
+float levelOf (int velocity)
+{
+    const auto scaled = (float) velocity / 127.0f;
+    return scaled * scaled;
+}
+
+/** Checks on every channel that a render is the reference scaled by a gain, at every 37th sample. */
+void expectScaled (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& reference, float gain)
+{
+    ASSERT_EQ (out.getNumChannels(), reference.getNumChannels());
+    ASSERT_EQ (out.getNumSamples(), reference.getNumSamples());
+    for (int c = 0; c < out.getNumChannels(); ++c)
+        for (int i = 0; i < out.getNumSamples(); i += 37)
+            ASSERT_NEAR (out.getSample (c, i), reference.getSample (c, i) * gain, 1.0e-6f)
+                << "channel " << c << ", sample " << i;
+}
+
+/** Renders a note on the synth's synthesiser in blocks: a note-on of the given MIDI velocity (1 to
+    127) at the first sample and, when noteOffSample is not negative, a note-off at that sample.
 */
 juce::AudioBuffer<float> renderNote (LvSynth& synth, int note, double sampleRate, int numSamples,
-                                     int noteOffSample = -1, int blockSize = 256)
+                                     int noteOffSample = -1, int blockSize = 256, int velocity = 127)
 {
     synth.prepareToPlay (blockSize, sampleRate);
     // Cuts leftover voices without a tail, so one synth can render note after note. The tests for
@@ -53,7 +73,7 @@
         const auto count = juce::jmin (blockSize, numSamples - start);
         midi.clear();
         if (start == 0)
-            midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 127), 0);
+            midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) velocity), 0);
         // Event positions count from the start of the block: a note-off at sample 4410 falls in
         // the block starting at 4352, at position 58. The default of -1 matches no block.
         if (noteOffSample >= start && noteOffSample < start + count)
@@ -173,6 +193,47 @@
     }
 }
 
+// At full velocity a linear and a squared response are the same, so only softer notes can tell them
+// apart. Note 66 is its zone's root and 55 lies 11 semitones below it: transposing must not change
+// the level.
+TEST_F (LvSynthTest, LevelFollowsTheSquareOfTheVelocity)
+{
+    LvSynth synth (nullptr, formats);
+    loadSynthSample (synth, "piano", sinePiano());
+
+    for (const auto note : { 66, 55 })
+    {
+        SCOPED_TRACE (note);
+        const auto full = renderNote (synth, note, 44100.0, 8192);
+        // A silent reference would match any silent render.
+        ASSERT_GT (peakOf (full, 0, 8192), 0.4f);
+
+        for (const auto velocity : { 1, 32, 64, 100 })
+        {
+            SCOPED_TRACE (velocity);
+            expectScaled (renderNote (synth, note, 44100.0, 8192, -1, 256, velocity), full, levelOf (velocity));
+        }
+    }
+}
+
+TEST_F (LvSynthTest, NotesSoundingTogetherKeepTheirOwnLevels)
+{
+    LvSynth synth (nullptr, formats);
+    loadSynthSample (synth, "piano", sinePiano());
+    synth.prepareToPlay (8192, 44100.0);
+
+    // Both notes are roots of their zones, an octave apart, so each can be measured on its own.
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 66, (juce::uint8) 127), 0);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 78, (juce::uint8) 64), 0);
+    juce::AudioBuffer<float> out (2, 8192);
+    out.clear();
+    synth.getSynthesiser().renderNextBlock (out, midi, 0, 8192);
+
+    EXPECT_NEAR (lyrevale::test::measureToneAmplitude (out, 0, 0, noteHz (66), 44100.0), 0.5, 0.02);
+    EXPECT_NEAR (lyrevale::test::measureToneAmplitude (out, 0, 0, noteHz (78), 44100.0), 0.5 * levelOf (64), 0.01);
+}
+
 TEST_F (LvSynthTest, PitchWheelBendsByUpToTwoSemitones)
 {
     LvSynth synth (nullptr, formats);
@@ -229,6 +290,12 @@
         // the release ends.
         const auto releaseSeconds = (silentFrom (out, 1.0e-3f) - noteOff) / rate;
         EXPECT_NEAR (releaseSeconds, 0.08, 0.003);
+
+        // A soft note fades in the same time. The threshold is scaled with its level, so that both
+        // notes are measured at the same point of the release.
+        const auto soft = renderNote (synth, 66, rate, (int) (0.5 * rate), noteOff, 256, 64);
+        const auto softReleaseSeconds = (silentFrom (soft, 1.0e-3f * levelOf (64)) - noteOff) / rate;
+        EXPECT_NEAR (softReleaseSeconds, 0.08, 0.003);
     }
 }
 
@@ -244,6 +311,9 @@
     const auto out = renderNote (drums, 40, 44100.0, 16384, 512);
     EXPECT_GT (peakOf (out, 4096, 4096), 0.4f);
     EXPECT_NEAR (silentFrom (out, 1.0e-3f), 0.2 * 44100.0, 300.0);
+
+    // A soft hit ignores the note-off as well and differs from the loud one in level alone.
+    expectScaled (renderNote (drums, 40, 44100.0, 16384, 512, 256, 64), out, levelOf (64));
 
     // The same sample as a non-drum instrument with a release of 0 stops sounding at the note-off.
     LvSynth other (nullptr, formats);
@@ -412,6 +482,29 @@
 
     // Inside it: the sample (peak 0.5) at velocity 1 and gain 0.25.
     EXPECT_NEAR (buffer.getMagnitude (0, 512, 512), 0.125f, 0.01f);
+}
+
+TEST_F (LvSynthTest, QueuedNotesKeepTheirVelocityUnderBothGains)
+{
+    for (const auto velocity : { 127, 64 })
+    {
+        SCOPED_TRACE (velocity);
+        LvSynth synth (nullptr, formats);
+        loadSynthSample (synth, "piano", sinePiano());
+        synth.prepareToPlay (512, 44100.0);
+        synth.setVolume (0.5f);
+        synth.setMasterVolume (0.8f);
+
+        // The note starts somewhere in the first block and fills the second, which is measured.
+        synth.getCollector().playMessage (juce::MidiMessage::noteOn (1, 66, (juce::uint8) velocity));
+        juce::AudioBuffer<float> buffer (2, 512);
+        synth.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, 512));
+        synth.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, 512));
+
+        // The sample's peak, the velocity's level and the product of the two gains.
+        const auto wanted = 0.5f * levelOf (velocity) * 0.4f;
+        EXPECT_NEAR (buffer.getMagnitude (0, 0, 512), wanted, wanted * 0.08f);
+    }
 }
 
 TEST_F (LvSynthTest, ABusySynthesiserGivesASilentBlockAndKeepsItsNotes)
